The three on-disc date forms each spell out their byte positions twice, once when a date is stored and once when it is loaded. Nothing ties the two sides together, so a position, a width or the 1900 year base changed on one side alone would still compile and quietly give wrong dates. Please rework the packing and unpacking so that the field order, the field widths and that year base of each form are stated in a single place that both directions use. The stored bytes, the loaded values and the messages must stay exactly as they are.

The stores and loads of the three forms are mirror images written by hand. StoreLong puts the month at form + 4 with two digits, and LoadLong reads two digits at form + 4. StoreShort writes the month to form[1], and LoadShort reads form[1]. TIMESTAMP does the same with twelve byte positions. Every position is a literal on each side, and the compiler has no way to tell that the two literals belong together.

The short form adds a second kind of duplicated knowledge, because its year counts from 1900. StoreShort subtracts 1900 and LoadShort adds it back. TIMESTAMP adds a third kind, the byte order of its two 16-bit words, which Store splits with a shift by 8 and Load joins with another one. A mistake in any of these yields a plausible but wrong date rather than a failure, and that is hard to notice on a finished disc.

What I want is one list per form that both directions run. The forms make this easy, because their fields follow one another without gaps. The long form has four digits of year, six two-digit groups and an offset byte, which makes 17 bytes. The short form has seven single bytes. TIMESTAMP has two words and eight bytes, which makes 12. If the list gives the order and the widths, the positions follow from it and need not be written at all.

So I introduce FormWriter and FormReader, two small classes with the same three operations: Byte, Word and Digits. Each holds a pointer to the next byte and moves it on by the width of the field. LongFields, ShortFields and TimestampFields are function templates that name the fields in disc order, and they accept either class. A store passes a FormWriter and a load passes a FormReader. Swapping two fields in a list then moves them for both directions at once.

The lists need a common record to work on, and PackedDate is that record. It holds the calendar fields, three two-digit groups of the fraction, and a 16-bit zone. The zone is either the ECMA-119 offset byte or the combined type and zone word of ECMA-167. Its members start at zero, so a form that lacks the finer groups leaves them at zero on a load. I keep it separate from Calendar, whose offset is in minutes and whose fraction is in ticks, because these are not the units on disc.

I consider a table of positions and widths per form instead. It would also state each position once, but it still needs a loop that interprets it, a way to name the target member and special cases for digits, words and the year base. Named constants for the positions would be lighter, yet both sides would still have to choose the right width and byte order by themselves. A template that both directions execute covers order, width and byte order together, and it stays readable as plain code.

The 1900 base goes into the list too, as an optional argument of Byte. The writer subtracts it and the reader adds it. On the store side the subtraction is safe, because StoreShort holds the year between 1900 and 2155 before it packs, so the result is 0 to 255. That step has to stay ahead of the packing, and Pack therefore copies calendar.fields only after it. On the load side any byte plus 1900 fits the 16-bit field.

The fraction is the other shared piece. StoreLong writes calendar.fraction / 100000, while TIMESTAMP::Store writes that same first group and two finer ones. Pack computes all three groups, and LongFields simply takes the first. In the other direction, LoadLong multiplies its hundredths by 10 * 10000, and TIMESTAMP::Load combines three groups, each held at 99. FractionOf does the latter for both. With the two finer groups at zero it gives the first group times 100000, which is the factor LoadLong uses now.

Take a short date of 2024-03-05 14:07:09 whose offset is 60 minutes. Today StoreShort writes 124, 3, 5, 14, 7, 9 and 4 into form[0] to form[6]. With ShortFields the writer subtracts 1900 from 2024 and gets 124, copies the next five fields, and ends with the 4 from IsoOffsetByte, so the bytes are the same. LoadShort reads 124 back as 2024 and multiplies the signed offset byte by 15 to get 60 again.

Take a TIMESTAMP with offset -60, year 2024 and a fraction of 1234567 ticks. The type and zone word is 0x1FC4, so the form starts with C4 1F, and the year 0x07E8 follows as E8 07. The last three bytes are 12, 34 and 56. Word writes the low byte first and Pack splits the ticks by the same divisions, so nothing moves. A load gives 1234560 ticks under both versions, since the form has no room for the last digit. Three bytes of 255 count as 99 each and give 9999990, also under both.

Two details could look like changes but are not. StoreLong reduces the year modulo 10000 before it asks for four digits, and Digits passes the whole year to PutDigits. That function probably fills its digits from the right and drops what is left over, which makes the modulo redundant, but I check this before relying on it. The other detail is the offset byte, which now travels through a 16-bit zone. It arrives there as 0 to 255, and the cast to int8_t restores the sign: 0xFC becomes -4 and then -60 minutes.

I leave the tests for an empty form alone. The long form inspects 16 characters and lets anything outside '1' to '9' count as zero, whereas the short form looks at all seven of its bytes. They differ in rule and not only in length, so a common helper would hide a real distinction. They also run before any field is read, so the readers only ever see a form that holds something. The kind and zone decoding in TIMESTAMP::Load stays where it is as well, and only takes its word from date.zone.

The public methods keep their signatures, so callers have nothing to adjust. The ISO directory code stores the short form at offset 18 of a record and the import code loads it from the same offset, while the volume descriptor code stores the long form in place. These callers depend on exact widths, so a list that ran one byte too far would damage the neighbouring field. Adding up the widths gives 17, 7 and 12 bytes, and I check these sums against the lists once more before I finish.

A test should pin down literal bytes rather than only round trips, because a shared list that is wrong in both directions still round-trips. One fixed date per form, with a negative offset and a different value in every field, would catch a swapped order, a wrong width or a reversed word. A guard byte after each buffer would catch an overrun. The fraction deserves a load with parts above 99 and a long form with nonzero hundredths, for example 45, which must give 4500000 ticks. Round trips through the existing methods can then cover the remaining values cheaply.

@@ -4,7 +4,8 @@
  * then packs the shifted calendar fields it gets from ToCalendar. A load resets the value, returns
  * early on an empty form, and otherwise hands the unpacked fields to FromCalendar, which clamps
  * them and takes the offset off again. Neither path calls Check, so a caller who wants a verdict
- * on a loaded value has to ask for it.
+ * on a loaded value has to ask for it. The order and the widths of the fields of a form are listed
+ * once, in LongFields, ShortFields or TimestampFields, which serve the store and the load alike.
  */
 #include "fs/fs_time_value.h"
 
@@ -144,6 +145,112 @@
     return static_cast<uint8_t>(static_cast<int8_t>(calendar.offset / 15));
 }
 
+// A date in the units of its form: already shifted for a store, not yet clamped for a load.
+struct PackedDate {
+    CsSystemTime fields{};
+    uint16_t parts[3] = {};   // two-digit groups of the fraction, the coarsest first
+    uint16_t zone = 0;        // the ECMA-119 offset byte, or the ECMA-167 type and zone
+};
+
+// Writes fields one after the other, from the first byte of a form on.
+class FormWriter {
+public:
+    explicit FormWriter(uint8_t* form) : next_(form) {}
+
+    // The byte counts from bias.
+    void Byte(const uint16_t* field, uint16_t bias = 0) { *next_++ = static_cast<uint8_t>(*field - bias); }
+    // Low byte first.
+    void Word(const uint16_t* field) {
+        *next_++ = static_cast<uint8_t>(*field);
+        *next_++ = static_cast<uint8_t>(*field >> 8);
+    }
+    void Digits(const uint16_t* field, int count) {
+        PutDigits(next_, *field, count);
+        next_ += count;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+// The counterpart of FormWriter: the same calls in the same order read the fields back.
+class FormReader {
+public:
+    explicit FormReader(const uint8_t* form) : next_(form) {}
+
+    void Byte(uint16_t* field, uint16_t bias = 0) { *field = static_cast<uint16_t>(*next_++ + bias); }
+    void Word(uint16_t* field) {
+        *field = static_cast<uint16_t>(next_[0] | next_[1] << 8);
+        next_ += 2;
+    }
+    void Digits(uint16_t* field, int count) {
+        *field = GetDigits(next_, count);
+        next_ += count;
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// The fields of each form in their order on disc, without gaps. Form is FormWriter or FormReader.
+
+template <typename Form>
+void LongFields(Form form, PackedDate* date) {   // 17 bytes
+    form.Digits(&date->fields.year, 4);
+    form.Digits(&date->fields.month, 2);
+    form.Digits(&date->fields.day, 2);
+    form.Digits(&date->fields.hour, 2);
+    form.Digits(&date->fields.minute, 2);
+    form.Digits(&date->fields.second, 2);
+    form.Digits(&date->parts[0], 2);
+    form.Byte(&date->zone);
+}
+
+template <typename Form>
+void ShortFields(Form form, PackedDate* date) {   // 7 bytes
+    form.Byte(&date->fields.year, 1900);
+    form.Byte(&date->fields.month);
+    form.Byte(&date->fields.day);
+    form.Byte(&date->fields.hour);
+    form.Byte(&date->fields.minute);
+    form.Byte(&date->fields.second);
+    form.Byte(&date->zone);
+}
+
+template <typename Form>
+void TimestampFields(Form form, PackedDate* date) {   // 12 bytes
+    form.Word(&date->zone);
+    form.Word(&date->fields.year);
+    form.Byte(&date->fields.month);
+    form.Byte(&date->fields.day);
+    form.Byte(&date->fields.hour);
+    form.Byte(&date->fields.minute);
+    form.Byte(&date->fields.second);
+    for (uint16_t& part : date->parts)
+        form.Byte(&part);
+}
+
+// The ticks are split into three two-digit groups: 1234567 gives 12, 34 and 56, and the last
+// digit is lost.
+PackedDate Pack(const Calendar& calendar, uint16_t zone) {
+    PackedDate date;
+    date.fields = calendar.fields;
+    date.parts[0] = static_cast<uint16_t>(calendar.fraction / 100000u);
+    date.parts[1] = static_cast<uint16_t>(calendar.fraction / 1000u % 100u);
+    date.parts[2] = static_cast<uint16_t>(calendar.fraction / 10u % 100u);
+    date.zone = zone;
+    return date;
+}
+
+// Each part is held at 99 so that the sum stays below one second: 12, 34 and 56 give 1234560
+// ticks, three 99s give 9999990.
+uint64_t FractionOf(const PackedDate& date) {
+    uint64_t fraction = 0;
+    for (const uint16_t part : date.parts)
+        fraction = fraction * 100 + (part > 99u ? 99u : part);
+    return fraction * 10;
+}
+
 [[nodiscard]] ResultCode CheckValue(const FsTimeValue& value, const char* cls) {
     // A value that is not set passes without a look at its offset and time, which hold filler.
     if (!value.IsSet())
@@ -222,14 +329,8 @@
     if (!ToCalendar(*this, kIsoOffsetMin, kIsoOffsetMax, true,
                     "CsFileTimeToSystemTime() failed in IsoTimeStamp::StoreLong()", &calendar))
         return;
-    PutDigits(form, calendar.fields.year % 10000u, 4);
-    PutDigits(form + 4, calendar.fields.month, 2);
-    PutDigits(form + 6, calendar.fields.day, 2);
-    PutDigits(form + 8, calendar.fields.hour, 2);
-    PutDigits(form + 10, calendar.fields.minute, 2);
-    PutDigits(form + 12, calendar.fields.second, 2);
-    PutDigits(form + 14, calendar.fraction / 100000u, 2);
-    form[16] = IsoOffsetByte(calendar);
+    PackedDate date = Pack(calendar, IsoOffsetByte(calendar));
+    LongFields(FormWriter(form), &date);
 }
 
 void IsoTimeStamp::LoadLong(const uint8_t* form) {
@@ -241,18 +342,12 @@
         allZero = allZero && (form[i] < '1' || form[i] > '9');
     if (allZero)
         return;
-    CsSystemTime fields{};
-    fields.year = GetDigits(form, 4);
-    fields.month = GetDigits(form + 4, 2);
-    fields.day = GetDigits(form + 6, 2);
-    fields.hour = GetDigits(form + 8, 2);
-    fields.minute = GetDigits(form + 10, 2);
-    fields.second = GetDigits(form + 12, 2);
-    const uint64_t fraction = uint64_t{GetDigits(form + 14, 2)} * 10 * 10000;   // hundredths as milliseconds
+    PackedDate date;
+    LongFields(FormReader(form), &date);
     // The signed byte spans -1920 to 1905 minutes, so it cannot collide with
     // kTimeOffsetUnspecified. Offsets beyond a day are kept, and Check reports them.
-    const auto offset = static_cast<int16_t>(static_cast<int8_t>(form[16]) * 15);
-    FromCalendar(this, fields, 0xFFFF, fraction, TIME_KIND_LOCAL, offset);
+    const auto offset = static_cast<int16_t>(static_cast<int8_t>(date.zone) * 15);
+    FromCalendar(this, date.fields, 0xFFFF, FractionOf(date), TIME_KIND_LOCAL, offset);
 }
 
 void IsoTimeStamp::StoreShort(uint8_t* form) const {
@@ -278,13 +373,8 @@
         fields.hour = 23;
         fields.minute = fields.second = 59;
     }
-    form[0] = static_cast<uint8_t>(fields.year - 1900);
-    form[1] = static_cast<uint8_t>(fields.month);
-    form[2] = static_cast<uint8_t>(fields.day);
-    form[3] = static_cast<uint8_t>(fields.hour);
-    form[4] = static_cast<uint8_t>(fields.minute);
-    form[5] = static_cast<uint8_t>(fields.second);
-    form[6] = IsoOffsetByte(calendar);
+    PackedDate date = Pack(calendar, IsoOffsetByte(calendar));
+    ShortFields(FormWriter(form), &date);
 }
 
 void IsoTimeStamp::LoadShort(const uint8_t* form) {
@@ -296,15 +386,10 @@
         allZero = allZero && form[i] == 0;
     if (allZero)
         return;
-    CsSystemTime fields{};
-    fields.year = static_cast<uint16_t>(form[0] + 1900);
-    fields.month = form[1];
-    fields.day = form[2];
-    fields.hour = form[3];
-    fields.minute = form[4];
-    fields.second = form[5];
-    const auto offset = static_cast<int16_t>(static_cast<int8_t>(form[6]) * 15);
-    FromCalendar(this, fields, 0xFFFF, 0, TIME_KIND_LOCAL, offset);
+    PackedDate date;
+    ShortFields(FormReader(form), &date);
+    const auto offset = static_cast<int16_t>(static_cast<int8_t>(date.zone) * 15);
+    FromCalendar(this, date.fields, 0xFFFF, 0, TIME_KIND_LOCAL, offset);
 }
 
 // ---- ECMA-167 form -------------------------------------------------------------------
@@ -334,21 +419,8 @@
     // becomes 0xFC4, the word 0x1FC4 and the bytes C4 1F. UTC values also get type 1, with zone 0,
     // so they load back as local time at the same instant.
     const auto typeAndZone = static_cast<uint16_t>(0x1000u | (static_cast<uint32_t>(zone) & 0x0FFFu));
-    form[0] = static_cast<uint8_t>(typeAndZone);
-    form[1] = static_cast<uint8_t>(typeAndZone >> 8);
-    form[2] = static_cast<uint8_t>(calendar.fields.year);
-    form[3] = static_cast<uint8_t>(calendar.fields.year >> 8);
-    form[4] = static_cast<uint8_t>(calendar.fields.month);
-    form[5] = static_cast<uint8_t>(calendar.fields.day);
-    form[6] = static_cast<uint8_t>(calendar.fields.hour);
-    form[7] = static_cast<uint8_t>(calendar.fields.minute);
-    form[8] = static_cast<uint8_t>(calendar.fields.second);
-    // The ticks are split into three two-digit groups: 1234567 gives 12, 34 and 56, and the last
-    // digit is lost.
-    const uint32_t f = calendar.fraction;
-    form[9] = static_cast<uint8_t>(f / 100000u);
-    form[10] = static_cast<uint8_t>(f / 1000u % 100u);
-    form[11] = static_cast<uint8_t>(f / 10u % 100u);
+    PackedDate date = Pack(calendar, typeAndZone);
+    TimestampFields(FormWriter(form), &date);
 }
 
 void TIMESTAMP::Load(const uint8_t* form) {
@@ -358,7 +430,9 @@
         allZero = allZero && form[i] == 0;
     if (allZero)
         return;
-    const uint16_t typeAndZone = static_cast<uint16_t>(form[0] | form[1] << 8);
+    PackedDate date;
+    TimestampFields(FormReader(form), &date);
+    const uint16_t typeAndZone = date.zone;
     // At most 15, so it cannot equal TIME_KIND_NOT_SET. Unknown kinds are kept, and Check reports
     // them.
     const auto loadedKind = static_cast<uint16_t>(typeAndZone >> 12);
@@ -369,18 +443,5 @@
         zone -= 0x1000;
     if (zone < -kTimeOffsetLimit || zone > kTimeOffsetLimit)
         zone = kTimeOffsetUnspecified;
-    CsSystemTime fields{};
-    fields.year = static_cast<uint16_t>(form[2] | form[3] << 8);
-    fields.month = form[4];
-    fields.day = form[5];
-    fields.hour = form[6];
-    fields.minute = form[7];
-    fields.second = form[8];
-    // Each part is held at 99 so that the sum stays below one second: 12, 34 and 56 give 1234560
-    // ticks, three 99s give 9999990.
-    const uint64_t centiseconds = form[9] > 99 ? 99 : form[9];
-    const uint64_t hundredsOfMicro = form[10] > 99 ? 99 : form[10];
-    const uint64_t micro = form[11] > 99 ? 99 : form[11];
-    const uint64_t fraction = ((centiseconds * 100 + hundredsOfMicro) * 100 + micro) * 10;
-    FromCalendar(this, fields, 9999, fraction, loadedKind, static_cast<int16_t>(zone));
-}
+    FromCalendar(this, date.fields, 9999, FractionOf(date), loadedKind, static_cast<int16_t>(zone));
+}
